The standards key-in tests check the commands queued when the active standard is deleted or renamed, but they barely cover the cases where the login must be left alone. Please cover three of them: deleting a standard that has files but is not the active one, declining the deletion of the active standard, and renaming a standard that is not active, including onto the name of another existing standard. In these cases no logout or login may be queued and the active standard must stay in place. A needless logout would disturb a user who is only tidying up other standards.

The existing checks pin down what happens to the active standard. Deleting "Example" must leave exactly DISCONNECT in the queue, and a successful rename must leave DISCONNECT followed by CONNECT. Both describe the case where the login has to change. The opposite promise, that the login is left alone when the active standard is not affected, needs checks of its own, because a key-in that queued these commands for any standard with files would satisfy both of those expectations.

The refused rename shows the same gap. The call is standard_rename("Example", "Example"), so the old name, the new name and the active standard are all the same. standardKeyin.h says that an existing folder of the new name is refused, and that this includes the standard's own folder. Only the special case in that sentence is exercised here. A clash between two different standards is the more ordinary mistake, and there the refusal also protects a second folder from being mixed up with the first.

I need a second standard with real content to test this. The fixture gives me standards(), so a small addStandard helper can build one below that folder. I give it the disciplines "Roads" and "Roadways", each with a .cfg file, because DialogFixture builds "Example" the same way. Two files are enough to make standard_delete ask its question, and the helper keeps the folder setup out of the tests. Putting a second standard into SetUp would be shorter, but it would also change the folder tree for tests that have no use for it.

I prefer separate tests to longer versions of the present ones. The recorded boxes and the command queue accumulate within a test, so extra steps placed before an existing check would shift box positions and mix queue contents. With a fresh fixture, an empty queue at the end of a test says something about that one scenario. It also means that the existing expectations stay exactly as they are.

For deletion, take standard_delete("Bridges") with OK queued as the answer while "Example" is active. The present check on "Example" expects DISCONNECT and says nothing about "Bridges", so a stray logout would pass. The new test expects the result 0, one question that names 'Bridges', the "Bridges" folder gone, "Example" still there and an empty queue. I compare only the start of the question, since what matters here is that it names the right standard.

Declining is the other way a deletion must leave the login alone. The header promises 0 when the standard is deleted, so after Cancel I expect a nonzero result and do not fix a particular code. Cancel is action code 4 according to the comments in tlFile.h, and I give it a named constant because I have not confirmed that the dialog header declares a name for it. The host records an answer that is not one of the box's buttons in answerRefused, so checking that field as false shows that the box really offered Cancel. After that, a file of "Example" must still exist and the queue must be empty.

For renaming, standard_rename("Bridges", "Example") should return 0x8000 with the same warning text as the present refusal, naming the "Example" folder, and "Bridges" must survive. Then standard_rename("Bridges", "Viaducts") should return 0 and move the folder with its disciplines. With the present lines, a rename that always queued DISCONNECT and CONNECT would go unnoticed, whereas the new test requires an empty queue.

The rename also has to leave the name of the active standard alone. gSettings.cStandardA must still read "Example". For TRELVAMOND_STANDARD_NAME I compare the value before and after the calls instead of writing down a fixed one, because the fixture probably leaves the variable undefined and this test should not depend on that. All these expectations follow from the documented behaviour of standard_delete and standard_rename, so the program itself should need no change.

@@ -25,6 +25,8 @@
 // them around a test.
 constexpr UInt64 CONNECT = 0x0314010000000000ULL;
 constexpr UInt64 DISCONNECT = 0x0314020000000000ULL;
+// The action code of a box's Cancel button, with which a test declines a question.
+constexpr int ANSWER_CANCEL = 4;
 
 class Standards : public DialogFixture
 {
@@ -50,6 +52,16 @@
         DialogFixture::TearDown();
     }
     std::filesystem::path standards() const { return dir.path() / "Standards"; }
+    // Adds a standard that is not the active one. It gets the same disciplines and the same two
+    // files as Example, so deleting it has files to ask about.
+    void addStandard(const std::string& name) const
+    {
+        const std::filesystem::path folder = standards() / name / "Disciplines";
+        for (const char* discipline : {"Roads", "Roadways"}) {
+            std::filesystem::create_directories(folder / discipline);
+            std::ofstream(folder / (std::string(discipline) + ".cfg")) << "# " << discipline << "\n";
+        }
+    }
     // Returns the texts oldest first, so index 0 is the first box and back() the latest. At least
     // one box must have been shown before back() is used.
     static std::vector<std::string> boxTexts()
@@ -142,6 +154,29 @@
     EXPECT_EQ((std::vector<UInt64>{DISCONNECT}), queuedCommands());
 }
 
+TEST_F(Standards, DeletingAnInactiveStandardWithFilesAsksButKeepsTheLogin)
+{
+    addStandard("Bridges");
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+    ASSERT_EQ(0, standard_delete("Bridges"));
+    ASSERT_EQ(1, dgnhost_messageBoxCount());
+    EXPECT_EQ(0u, boxTexts()[0].find("WARNING: This will delete the Standard named 'Bridges' and "));
+    EXPECT_FALSE(std::filesystem::exists(standards() / "Bridges"));
+    EXPECT_TRUE(std::filesystem::exists(standards() / "Example"));
+    EXPECT_TRUE(queuedCommands().empty());
+}
+
+TEST_F(Standards, DecliningTheDeletionKeepsTheActiveStandardAndItsLogin)
+{
+    dgnhost_queueMessageBoxAnswer(ANSWER_CANCEL);
+    EXPECT_NE(0, standard_delete("Example"));
+    ASSERT_EQ(1, dgnhost_messageBoxCount());
+    // The box must really have a Cancel button, or the host would have refused the answer.
+    EXPECT_FALSE(dgnhost_getMessageBox(0)->answerRefused);
+    EXPECT_TRUE(std::filesystem::exists(standards() / "Example" / "Disciplines" / "Roads.cfg"));
+    EXPECT_TRUE(queuedCommands().empty());
+}
+
 TEST_F(Standards, RenamingToAnExistingNameIsRefusedAndTheActiveStandardLogsInAgain)
 {
     EXPECT_EQ(0x8000, standard_rename("Example", "Example"));
@@ -159,6 +194,27 @@
     EXPECT_EQ(u"Renamed", variableOf(u"TRELVAMOND_STANDARD_NAME"));
     // The order counts: the logout from the old name must stand before the login to the new one.
     EXPECT_EQ((std::vector<UInt64>{DISCONNECT, CONNECT}), queuedCommands());
+}
+
+TEST_F(Standards, RenamingAnInactiveStandardKeepsTheLogin)
+{
+    addStandard("Bridges");
+    const std::u16string activeName = variableOf(u"TRELVAMOND_STANDARD_NAME");
+    // Here the new name belongs to another standard, and both folders must survive the refusal.
+    EXPECT_EQ(0x8000, standard_rename("Bridges", "Example"));
+    ASSERT_EQ(1, dgnhost_messageBoxCount());
+    EXPECT_EQ("WARNING: Couldn't rename Standard to:\n '" + (standards() / "Example").string() +
+                  "'\n\nA standard with this name already exists.",
+              boxTexts().back());
+    EXPECT_TRUE(std::filesystem::is_directory(standards() / "Bridges"));
+    EXPECT_TRUE(std::filesystem::is_directory(standards() / "Example"));
+
+    ASSERT_EQ(0, standard_rename("Bridges", "Viaducts"));
+    EXPECT_FALSE(std::filesystem::exists(standards() / "Bridges"));
+    EXPECT_TRUE(std::filesystem::is_directory(standards() / "Viaducts" / "Disciplines" / "Roads"));
+    EXPECT_STREQ("Example", gSettings.cStandardA);
+    EXPECT_EQ(activeName, variableOf(u"TRELVAMOND_STANDARD_NAME"));
+    EXPECT_TRUE(queuedCommands().empty());
 }
 
 TEST_F(Standards, TheWizardStopsForALockedWorkspace)
